The tests for the online lobby rows and the date picker leave out several states that players meet. Nothing covers an idle server, or a server that is full yet up. No test says what happens to a server choice when another row is selected. The invitation cases seat a single player in the party, so a row that reads the wrong seat would still pass. The date picker needs wider checks of month lengths and starting weekdays, of the year of a picked day, and of paging forward into a new year. Please cover these cases without weakening any existing check.

The weakness is in what these tests can tell apart, not in a wrong expectation. The load table, the invitation table and the date picker checks use inputs on which several faulty implementations would give the same results as a correct one. I want inputs on which those implementations would differ, and I leave the existing cases as they are.

I start with the load table. It has loads of 50, 51, 75 and 76, which suit the colour limits, but neither end of a percentage scale appears. More importantly, the only red entry, load 76, is also ServerStatus::Down. A row that refused a server because its load is red, and not because its status is Down, would satisfy that entry.

Two further entries close this gap. Load 0 with ServerStatus::Up must be green, like load 50. Load 100 with ServerStatus::Up must be red, yet it can still be chosen. The declaration of UIWorldServerHelper::Select says that only a server that is up can be chosen and does not mention load, so this expectation has a firm basis. The new entries have the same fields as their neighbours, so the loop over the table picks them up unchanged.

A sequence of choices is a separate matter. The load table probably starts each round with no server chosen, which is right for its purpose, but then it cannot show what happens to an earlier choice. I prefer a test of its own to a change in that loop, because clearing the choice keeps the rounds independent and removing it would weaken them.

The new test puts four rows into the list before anything is selected: North is up, East is busy, West is down and South is up. Each entry names the index of the server that should be held after its row is selected. Selecting North gives index 0, East and West leave it at 0, and South changes it to 3. Selecting the first row once more must bring North back, so a choice that can be made only once would also fail.

Both the session and txtWorldServerSelected are checked after every step, because a row could update one and forget the other. I compare the shared pointers, so the session has to hold the very server of the chosen row. The session's worldServer is reset at the end, as the preceding test also does, because a server left in the session could reach a later test.

The invitation table has a plainer gap. The present line sets party->players to the one seat, so the party contains either the user's seat or a stranger's. Take a dated party in which another player has accepted and the user has not answered. The right result is Accept shown and Reject hidden. A row that read the first seat would show only Reject, but with one seat per party the first seat is the user's whenever the user has one, and the mistake stays hidden.

I therefore give each case an optional list of other players' answers, empty by default, so the existing entries keep their exact meaning and still build a party of one. The first of the other players sits before the user and any further ones sit behind. In the case where the user has rejected, both neighbours have accepted. Reading either the first or the last seat would then hide Accept, while the user's own answer requires it to be shown.

Two more entries complete the table. One gives the user an acceptance but no invitation date, and there both buttons must be hidden, since without a date there is nothing to answer. The other has no seat for the user among two players who have answered, and there both buttons must be shown. The other players get ids from 33 upwards, which differ from the 11 and 22 used for the seat itself, so none of them can be mistaken for the user.

For the date picker, the checks that end here pick the 31st and expect tm_mon to be 11. They say nothing about tm_year of the picked day. The declaration of UIDatePicker describes 42 cells, Monday first, and calls selectedDate the day picked in the shown month, so the year should come from the shown page as well. A picked day with the wrong year would send a party's invitation to the wrong date.

I choose the months for their shape. March 2026 starts on a Sunday and has 31 days, so it occupies cells 6 to 36 and reaches into the sixth week. February 2028 has 29 days from a Tuesday, which covers a leap year. April 2026 has 30 days from a Wednesday. I check all 42 cells in each of these months for being shown, and the shown ones for their captions, because a count alone would accept a correct number of days in the wrong cells.

Each round then clicks the last day and checks day, month and year. For March 2026 that is cell 36, which must give tm_mday 31, tm_mon 2 and tm_year 126. The handler in onDatePicked must run once. Every round after the first also opens a picker in which a day has already been picked, and Show is declared to open with nothing picked, so the check on selectedDate right after Show becomes meaningful from the second round on.

Paging forward gets its own short test. From December 2026, NextMonth(1) must give January 2027, that is tm_mon 0 and tm_year 127, and NextMonth(-1) must lead back to December 2026. An implementation that only added the step would leave tm_mon at 12. January 2027 starts on a Friday, so cell 4 carries the 1st and cell 34 the 31st, and clicking that cell must report the new year as well.

I considered calling ShowMonth directly, but its declaration does not say whether year counts from 1900 or month from 0, so Show and NextMonth are the safer entry points. I also leave out UpdateInvitation, since its declaration does not settle what an absent date or status does to the row. The remaining expectations rest on the declarations and on behaviour the existing checks already rely on, and running the suite against the present program still has to confirm them.

@@ -36,10 +36,13 @@
     bool colourGreen, colourOrange;  // neither: red
   };
   const Case cases[] = {
+      {0, ServerStatus::Up, "", "", true, false},
       {50, ServerStatus::Up, "", "", true, false},
       {51, ServerStatus::Up, "Busy tonight", "Busy tonight", false, true},
       {75, ServerStatus::Busy, "", "Server Down!", false, true},
       {76, ServerStatus::Down, "Back at noon", "Back at noon", false, false},
+      // Red like the server above, but up: the status decides the choice, not the load.
+      {100, ServerStatus::Up, "Full house", "Full house", false, false},
   };
   UIMainMenu& menu = StartMenu();
   for (const Case& c : cases) {
@@ -72,6 +75,45 @@
   PartyOfSession().worldServer.reset();
 }
 
+// The session holds one choice at a time. Another server that is up takes its place, while a busy
+// or a down server leaves the choice and its caption as they were.
+TEST_F(menu, OnlineServerChoiceReplacedOrKept) {
+  struct Case {
+    const char* name;
+    ServerStatus status;
+    size_t chosen;  // the index of the server held once this row was selected
+  };
+  const Case cases[] = {
+      {"North", ServerStatus::Up, 0},
+      {"East", ServerStatus::Busy, 0},
+      {"West", ServerStatus::Down, 0},
+      {"South", ServerStatus::Up, 3},
+  };
+  UIMainMenu& menu = StartMenu();
+  // The list is complete before the first choice, as it is for a player.
+  std::vector<std::shared_ptr<WorldServer>> servers;
+  std::vector<UIWorldServerHelper*> rows;
+  for (const Case& c : cases) {
+    auto server = std::make_shared<WorldServer>();
+    server->name = c.name;
+    server->status = c.status;
+    servers.push_back(server);
+    rows.push_back(menu.makeWorldServerRow(*menu.lstWorldServers));
+    rows.back()->InitFromWorldServer(server, &menu);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->Select();
+    const auto& chosen = servers[cases[i].chosen];
+    EXPECT_TRUE(PartyOfSession().worldServer == chosen) << cases[i].name;
+    EXPECT_EQ(menu.txtWorldServerSelected->text, chosen->name) << cases[i].name;
+  }
+  // A server that was replaced can be chosen again.
+  rows[0]->Select();
+  EXPECT_TRUE(PartyOfSession().worldServer == servers[0]);
+  EXPECT_EQ(menu.txtWorldServerSelected->text, "North");
+  PartyOfSession().worldServer.reset();
+}
+
 // The buttons offer the answers still open to the user. Without an invitation date there is
 // nothing to answer; with one, an unanswered or rejected invitation can be accepted and an
 // accepted one can be rejected. A party where the user has no seat shows both buttons.
@@ -81,6 +123,8 @@
     bool dated, seated;
     std::optional<bool> answer;
     bool accept, reject;
+    // The answers of other players: the first one sits before the user, the rest behind.
+    std::vector<std::optional<bool>> others{};
   };
   const Case cases[] = {
       {"no date", false, true, std::nullopt, false, false},
@@ -88,6 +132,12 @@
       {"a date, accepted", true, true, true, false, true},
       {"a date, rejected", true, true, false, true, false},
       {"a date, no seat for the user", true, false, std::nullopt, true, true},
+      {"no date, accepted", false, true, true, false, false},
+      // The other players' answers differ from the user's and must not decide the buttons.
+      {"a date, no answer, another accepted", true, true, std::nullopt, true, false, {true}},
+      {"a date, accepted, another rejected", true, true, true, false, true, {false}},
+      {"a date, rejected, two others accepted", true, true, false, true, false, {true, true}},
+      {"a date, no seat, others answered", true, false, std::nullopt, true, true, {true, false}},
   };
   tarnwick::shared::net::VardoClient client;
   client.player = std::make_shared<Player>();
@@ -109,7 +159,13 @@
     auto seat = std::make_shared<Player>();
     seat->user->id = c.seated ? 11 : 22;
     seat->invitation = c.answer;
-    party->players = {seat};
+    for (const std::optional<bool>& answer : c.others) {
+      auto other = std::make_shared<Player>();
+      other->user->id = 33 + static_cast<int>(party->players.size());
+      other->invitation = answer;
+      party->players.push_back(other);
+    }
+    party->players.insert(party->players.begin() + (c.others.empty() ? 0 : 1), seat);
     auto* row = menu.makeOnlinePartyRow(*menu.lstOnlineParties);
     row->InitFromParty(party, &menu);
     EXPECT_EQ(row->btnAccept->gameObject().activeSelf(), c.accept) << c.what;
@@ -162,4 +218,76 @@
   EXPECT_EQ(picker.selectedDate->tm_mon, 11);
 }
 
+// Every cell of the page is checked, since a right number of days could still sit in the wrong
+// cells. The last day is picked in each month, so each round but the first also opens a picker that
+// still holds the choice of the round before.
+TEST_F(menu, OnlineDatePickerCellsAndLastDay) {
+  struct Case {
+    int year, month;  // as written in a date, the month from 1
+    int first;        // the cell of the 1st, 0 for Monday
+    int days;
+  };
+  const Case cases[] = {
+      {2026, 3, 6, 31},  // from a Sunday, into the sixth week
+      {2028, 2, 1, 29},  // a leap year
+      {2026, 4, 2, 30},
+  };
+  UIMainMenu& menu = StartMenu();
+  auto& picker = *menu.datePicker;
+  ASSERT_EQ(picker.days.size(), 42u);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month);
+    std::tm today{};
+    today.tm_year = c.year - 1900;
+    today.tm_mon = c.month - 1;
+    today.tm_mday = 18;
+    picker.Show(today);
+    EXPECT_FALSE(picker.selectedDate) << what;
+    for (size_t i = 0; i < picker.days.size(); ++i) {
+      const int day = static_cast<int>(i) - c.first + 1;
+      const bool shown = day >= 1 && day <= c.days;
+      EXPECT_EQ(picker.days[i]->gameObject().activeSelf(), shown) << what << " cell " << i;
+      if (shown) {
+        EXPECT_EQ(tarnwick::shared::ui::build::Caption(*picker.days[i])->text, std::to_string(day))
+            << what << " cell " << i;
+      }
+    }
+    int picked = 0;
+    picker.onDatePicked = [&picked] { ++picked; };
+    picker.days[static_cast<size_t>(c.first + c.days - 1)]->Click();
+    picker.onDatePicked = nullptr;  // it refers to this round's counter
+    EXPECT_EQ(picked, 1) << what;
+    ASSERT_TRUE(picker.selectedDate) << what;
+    EXPECT_EQ(picker.selectedDate->tm_mday, c.days) << what;
+    EXPECT_EQ(picker.selectedDate->tm_mon, c.month - 1) << what;
+    EXPECT_EQ(picker.selectedDate->tm_year, c.year - 1900) << what;
+  }
+}
+
+// Forward over the year's end and back again; the picked day carries the new year.
+TEST_F(menu, OnlineDatePickerForwardIntoNewYear) {
+  UIMainMenu& menu = StartMenu();
+  auto& picker = *menu.datePicker;
+  std::tm today{};
+  today.tm_year = 2026 - 1900;
+  today.tm_mon = 11;
+  today.tm_mday = 18;
+  picker.Show(today);
+  picker.NextMonth(1);
+  EXPECT_EQ(picker.shownMonth.tm_year, 2027 - 1900);
+  EXPECT_EQ(picker.shownMonth.tm_mon, 0);
+  picker.NextMonth(-1);
+  EXPECT_EQ(picker.shownMonth.tm_year, 2026 - 1900);
+  EXPECT_EQ(picker.shownMonth.tm_mon, 11);
+  picker.NextMonth(1);
+  // January 2027 starts on a Friday, the fifth cell.
+  EXPECT_FALSE(picker.days[3]->gameObject().activeSelf());
+  EXPECT_EQ(tarnwick::shared::ui::build::Caption(*picker.days[4])->text, "1");
+  picker.days[34]->Click();  // the 31st
+  ASSERT_TRUE(picker.selectedDate);
+  EXPECT_EQ(picker.selectedDate->tm_mday, 31);
+  EXPECT_EQ(picker.selectedDate->tm_mon, 0);
+  EXPECT_EQ(picker.selectedDate->tm_year, 2027 - 1900);
+}
+
 }  // namespace
